BlankPackage spells out the same facts about its parts several times. A part's path appears in the zip list, again with a leading slash in the content types, and again as a relative target in the relationships of whatever points to it. Only comments keep these copies in agreement, so renaming or adding a part means matching edits in several long string literals, and one slip breaks new presentations. Each part's path should be stated once, with the content types, relationship targets and relationship entry names following from it. The blank deck itself must keep the same parts, order, ids and targets.

BlankPackage describes one small graph of five parts, but it writes that graph down as several independent pieces of text. The content types literal has an Override for each part, the four relationship literals hold hand-written targets, and the list passed to Package::Zip names every part and every relationships part once more. Nothing in the code ties these pieces together.

The theme shows the cost best. Its path is "/ppt/theme/theme1.xml" in the Override, "theme/theme1.xml" in presRels, "../theme/theme1.xml" in masterRels and "ppt/theme/theme1.xml" in the zip list. Those are four spellings of one name, each correct only in its own place. The second layout is similar: it has an Override, a target in masterRels, a zip entry, and a relationships entry whose name embeds the layout's file name.

The existing comments admit the problem. One says that any added part needs a matching Override, another that targets are relative to ppt/slideMasters/, and the last that each path must match a PartName less its slash and that each Target must resolve to one of the paths. These are rules that the program can apply itself, so I would rather compute the dependent text than keep asking the next person to check it.

A slip here is expensive because of where it surfaces. Presentation.cpp passes the result of BlankPackage straight to Package::Load when it creates a presentation, and Load is documented to throw when a part is missing. A mistyped target therefore compiles and then fails at run time for every new presentation. A mistyped Override may be worse, because it probably only shows when another program opens the file.

The shape I settle on is a table. A BlankPart holds an entry name, a content type, the markup and a list of BlankLink values, and a BlankLink holds a relationship type and the entry name of the part it points to. The five names become constants at the top of BlankPackage, so the part that owns a name and every link to it use the same QString. If someone mistypes such a variable, the compiler reports it.

Two small builders produce the dependent text. TypesPart writes the two Default entries and then one Override per part, putting the slash in front of the entry name. RelsPart numbers the links from rId1 in their order and writes each target relative to the source. Both are file-local functions returning a QString, in the manner of Layout, so X still adds the declaration and encodes the result.

For the relative targets and for the names of the relationships entries I use Package::RelativeTarget and Package::RelsPartName, which Package.h declares as public static functions. Writing the path arithmetic again in this file would create a second version of a rule the package class already owns. The relationship types come from reltype where it has them. It has no theme entry, and since the header stays as it is, kThemeRel sits next to the content type constants here.

I considered assembling the deck through the Package object itself, with Write and Relate, since those also maintain content types and relationships. That does not fit well: Load is the public way to get a Package, and it needs the bytes of a package whose presentation part already exists. It would also leave ids and entry order to that class, whereas here I want to control both. A static table that ends in Package::Zip keeps the function a plain producer of bytes.

Taking the master as an example, the present lines hold a literal with rId1 for "../slideLayouts/slideLayout1.xml", rId2 for "../slideLayouts/slideLayout2.xml" and rId3 for "../theme/theme1.xml". With the new lines, masterLinks lists textName, blankName and themeName in that order. RelsPart gives them rId1, rId2 and rId3, and RelativeTarget should turn "ppt/theme/theme1.xml" seen from "ppt/slideMasters/slideMaster1.xml" into the same "../theme/theme1.xml".

The package root is the edge case of the same rule. Its source is the empty string, which Package.h uses for the package itself, and its only link goes to "ppt/presentation.xml". The target should come out as "ppt/presentation.xml" and the entry name as "_rels/.rels", as both are written by hand today. I infer this from the declarations and their comments, so the exact results for an empty source still have to be checked against the implementation.

The theme is the other edge case, because it has no relationships. The present zip list gives it no relationships entry, so the loop writes one only when a part's links are not empty. An empty Relationships element would probably be harmless, but it would add an entry that the blank deck does not have now. The comment above BlankPackage says that each part has a relationship part, which is not true of the theme, so I correct that wording too.

Order matters in two respects. The table runs presentation, master, first layout, second layout, theme, with the content types and the root relationships put in front, which reproduces the present entry order as well as the order of the Override elements. Link order decides the ids: the presentation markup refers to the master as rId1, and the master's r:ids must agree with its links. I leave those references literal and keep comments that state the requirement, now naming presLinks and masterLinks.

Some lines become a little more abstract, since the finished relationship XML can no longer be read directly in the source. I accept that because the table shows the structure of the deck on a few lines, and each builder contains one element template. Adding a layout then means a name, a row and a link from the master, plus its id in sldLayoutIdLst, without touching the content types or writing any path relative to another.

A test should read the blank package with Package::Load and pin the result: the entry names in order, the content type of each of the five parts, and the id, type and resolved part of each relationship. It should also check that "ppt/theme/_rels/theme1.xml.rels" does not exist. Comparing the raw targets with today's strings, such as "slideMasters/slideMaster1.xml" for the presentation's rId1, covers the remaining dependence on RelativeTarget.

@@ -14,6 +14,26 @@
 const char* kNs = "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                   "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
+// The content types of the deck's parts, and the theme relationship type, which reltype lacks.
+const char* kPresType = "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
+const char* kMasterType = "application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml";
+const char* kLayoutType = "application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml";
+const char* kThemeType = "application/vnd.openxmlformats-officedocument.theme+xml";
+const char* kThemeRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme";
+
+// A relationship: its type and the zip entry name of the part it points to.
+struct BlankLink {
+    const char* type;
+    QString part;
+};
+
+// A part of the deck. Its links get the ids rId1, rId2 and so on in their order.
+struct BlankPart {
+    QString name; // zip entry name, without a leading slash
+    const char* contentType;
+    QString body;
+    std::vector<BlankLink> links;
+};
 
 // Turns the markup of one part into the bytes that Package::Zip stores: the declaration followed
 // by the body encoded as UTF-8.
@@ -52,6 +72,36 @@
         .arg(y)
         .arg(cx)
         .arg(cy);
+}
+
+// Builds the relationships part of a source part ("" for the package itself). Each target is
+// written relative to the source.
+QString RelsPart(const QString& source, const std::vector<BlankLink>& links)
+{
+    QString rels;
+    int number = 0;
+    for (const BlankLink& link : links)
+        rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2\" Target=\"%3\"/>")
+                    .arg(QString::number(++number), QString::fromLatin1(link.type),
+                         Package::RelativeTarget(source, link.part));
+    return QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                          "%1</Relationships>")
+        .arg(rels);
+}
+
+// Builds the content types part. Only the rels and xml extensions have defaults; every part given
+// gets its own Override.
+QString TypesPart(const std::vector<BlankPart>& parts)
+{
+    QString overrides;
+    for (const BlankPart& part : parts)
+        overrides += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
+                         .arg(part.name, QString::fromLatin1(part.contentType));
+    return QStringLiteral(
+               "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+               "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>%1</Types>")
+        .arg(overrides);
 }
 
 // Builds the theme part: a colour scheme from the twelve name and value pairs, Arial as the latin
@@ -92,33 +142,17 @@
 } // namespace
 
 // Assembles the empty deck. It writes the content types, the root relationships, and the
-// presentation, master, layout and theme parts, each with a relationship part linking it to the
-// others. The zipped bytes come back from Package::Zip.
+// presentation, master, layout and theme parts, each part that has links followed by its
+// relationship part. The zipped bytes come back from Package::Zip.
 QByteArray BlankPackage()
 {
-    // Only the rels and xml extensions have defaults. Every part listed here needs its own
-    // Override with its content type, and any part added to the package needs a matching entry.
-    const QString ct = QStringLiteral(
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/ppt/presentation.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>"
-        "<Override PartName=\"/ppt/slideMasters/slideMaster1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml\"/>"
-        "<Override PartName=\"/ppt/slideLayouts/slideLayout1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml\"/>"
-        "<Override PartName=\"/ppt/slideLayouts/slideLayout2.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml\"/>"
-        "<Override PartName=\"/ppt/theme/theme1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
-        "</Types>");
-    // The package root has one relationship, rId1, to the presentation part.
-    const QString rootRels = QStringLiteral(
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "officeDocument\" Target=\"ppt/presentation.xml\"/></Relationships>");
-    // r:id rId1 must name the master in presRels. The slide size 9144000 by 6858000 EMU is 10 by
+    // The zip entry name of each part, used by the part itself and by the links to it.
+    const QString presName = QStringLiteral("ppt/presentation.xml");
+    const QString masterName = QStringLiteral("ppt/slideMasters/slideMaster1.xml");
+    const QString textName = QStringLiteral("ppt/slideLayouts/slideLayout1.xml");
+    const QString blankName = QStringLiteral("ppt/slideLayouts/slideLayout2.xml");
+    const QString themeName = QStringLiteral("ppt/theme/theme1.xml");
+    // r:id rId1 must name the master in presLinks. The slide size 9144000 by 6858000 EMU is 10 by
     // 7.5 inches at 914400 EMU per inch, which matches screen4x3. The notes size swaps the two.
     // There is no slide id list, so the deck opens with no slides.
     const QString pres = QStringLiteral(
@@ -126,16 +160,11 @@
         "</p:sldMasterIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/>"
         "<p:notesSz cx=\"6858000\" cy=\"9144000\"/><p:defaultTextStyle/></p:presentation>")
         .arg(QString::fromLatin1(kNs));
-    // rId1 and rId2 here are what the presentation part refers to; rId1 must stay the master.
-    const QString presRels = QStringLiteral(
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "slideMaster\" Target=\"slideMasters/slideMaster1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "theme\" Target=\"theme/theme1.xml\"/></Relationships>");
+    // The master must stay the first link, because the presentation part refers to it as rId1.
+    const std::vector<BlankLink> presLinks = {{reltype::SlideMaster, masterName}, {kThemeRel, themeName}};
     // The master carries the title and body placeholders and maps bg1/tx1/bg2/tx2 onto the theme's
     // lt and dk slots. The layout ids continue from the master id (2147483648, then 2147483649 and
-    // 2147483650) so that none repeat. Their r:ids must agree with masterRels.
+    // 2147483650) so that none repeat. Their r:ids must agree with masterLinks.
     const QString master = QStringLiteral(
         "<p:sldMaster %1><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree>"
         "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>%2%3"
@@ -148,22 +177,11 @@
                                                    457200, 274638, 8229600, 1143000),
              Placeholder(3, QStringLiteral("Text Placeholder 2"), QStringLiteral("body"), 457200, 1600200, 8229600,
                          4525963));
-    // Targets are relative to ppt/slideMasters/, hence the ../ prefix. rId1 and rId2 must stay in
-    // the order of sldLayoutIdLst.
-    const QString masterRels = QStringLiteral(
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "slideLayout\" Target=\"../slideLayouts/slideLayout2.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "theme\" Target=\"../theme/theme1.xml\"/></Relationships>");
-    // Each layout only points back to the master, so the same relationship bytes are stored under
-    // both layout names.
-    const QString layoutRels = QStringLiteral(
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "slideMaster\" Target=\"../slideMasters/slideMaster1.xml\"/></Relationships>");
+    // The layouts must come first, in the order of sldLayoutIdLst.
+    const std::vector<BlankLink> masterLinks = {
+        {reltype::SlideLayout, textName}, {reltype::SlideLayout, blankName}, {kThemeRel, themeName}};
+    // Each layout only points back to the master, so both layouts use the same links.
+    const std::vector<BlankLink> layoutLinks = {{reltype::SlideMaster, masterName}};
     // The title and text layout repeats the master's placeholder geometry. Its content placeholder
     // has an empty type, so it is written as a bare ph.
     const QString textLayout =
@@ -172,21 +190,26 @@
                    Placeholder(3, QStringLiteral("Content Placeholder 2"), QString(), 457200, 1600200, 8229600, 4525963));
     // The blank layout has no shapes besides the root group.
     const QString blankLayout = Layout(QStringLiteral("blank"), QStringLiteral("Blank"), QString());
-    // Each path must match a PartName Override above, less its leading slash, and each
-    // relationship Target must resolve to one of these paths.
-    return Package::Zip({
-        {QStringLiteral("[Content_Types].xml"), X(ct)},
-        {QStringLiteral("_rels/.rels"), X(rootRels)},
-        {QStringLiteral("ppt/presentation.xml"), X(pres)},
-        {QStringLiteral("ppt/_rels/presentation.xml.rels"), X(presRels)},
-        {QStringLiteral("ppt/slideMasters/slideMaster1.xml"), X(master)},
-        {QStringLiteral("ppt/slideMasters/_rels/slideMaster1.xml.rels"), X(masterRels)},
-        {QStringLiteral("ppt/slideLayouts/slideLayout1.xml"), X(textLayout)},
-        {QStringLiteral("ppt/slideLayouts/_rels/slideLayout1.xml.rels"), X(layoutRels)},
-        {QStringLiteral("ppt/slideLayouts/slideLayout2.xml"), X(blankLayout)},
-        {QStringLiteral("ppt/slideLayouts/_rels/slideLayout2.xml.rels"), X(layoutRels)},
-        {QStringLiteral("ppt/theme/theme1.xml"), X(Theme())},
-    });
+    // The parts in the order of their zip entries. Every part that a link names must be here.
+    const std::vector<BlankPart> parts = {
+        {presName, kPresType, pres, presLinks},
+        {masterName, kMasterType, master, masterLinks},
+        {textName, kLayoutType, textLayout, layoutLinks},
+        {blankName, kLayoutType, blankLayout, layoutLinks},
+        {themeName, kThemeType, Theme(), {}},
+    };
+    // The package root has one relationship, rId1, to the presentation part.
+    std::vector<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("[Content_Types].xml"), X(TypesPart(parts))},
+        {Package::RelsPartName(QString()), X(RelsPart(QString(), {{reltype::OfficeDocument, presName}}))},
+    };
+    // A part without links, such as the theme, gets no relationships part.
+    for (const BlankPart& part : parts) {
+        files.push_back({part.name, X(part.body)});
+        if (!part.links.empty())
+            files.push_back({Package::RelsPartName(part.name), X(RelsPart(part.name, part.links))});
+    }
+    return Package::Zip(files);
 }
 
 } // namespace pptx
